When an uncompressed BMP with a palette is loaded at a reduced size, the reader still turns every pixel into R, G, B at full size before the averaging. For a wide 1-bit scan, that means writing 24 times as much data as the row holds, only to average it away. Reduced palette BMPs of 1, 2, 4 and 8 bits should be averaged from their palette indices, without painting full-size rows first. The resulting pictures must stay the same, including black for indices beyond the colour table, and so must the refusal messages. Palette BMPs that keep their size should look as they do now.

Today readRows reads one stored row, asks nextRowTarget where to write, calls convertRow to produce three bytes per pixel, and passes the result to addRow. This sequence is the same for every bit depth, and it is also the same whether or not the picture is being reduced. For a palette picture that keeps its size, the painting is the work that has to be done. For a reduced one, the painted row is only an intermediate that addRow sums and forgets.

The cost is easy to see with an example. Take a 1-bit row 10000 pixels wide: rowBytes is 1250 and stride is 1252. The palette branch of convertRow computes a remainder, a quotient and a shift for each pixel and copies three bytes, so it writes 30000 bytes for that row. If the picture is being reduced to, say, 1000 pixels across, those 30000 bytes collapse into sums for 1000 output pixels.

The row layout already has an entry point for this case. addIndexedRow takes a row as one index byte per pixel, together with 256 packed colours from packColour, and is documented as reducing straight from the indices without painting at full size. Each packed colour holds R, G and B in 21-bit fields, so a single addition sums all three channels. The BMP reader does not use it, and that is the whole cause of the extra work.

To feed it, I need two things the reader does not have yet: the indices as separate bytes, and the palette in packed form. For the indices I add unpackIndices, which walks the stored bytes and takes pixels from the highest bits down. It stops inside a byte once width is reached, so a last byte that is only partly used contributes just its real pixels.

Checking this against the present arithmetic with a 4-bit row of width 3 stored as 0x1F 0x20: the current code uses shifts 4, 0 and 4 and gets indices 1, 15 and 2. The new loop starts shift at 8, lowers it to 4 and then 0 for the first byte, starts over for the second byte, and stops after index 2. The low half of 0x20 is never stored as a pixel. For 1-bit data, 0xA0 with width 3 gives 1, 0, 1 both ways.

At 8 bits a stored row already is a row of indices, so unpacking it would only be a copy. The new takeStoredRow therefore points indices at the stored row and unpacks only below 8 bits. The room for unpacked indices goes into the same allocation as the stored row, directly behind its stride bytes. In the 10000-pixel example the block grows from 1252 to 11252 bytes. One block also means the existing null check and the existing refuseForLackOfMemory call still cover everything readRows allocates.

The painting route should use the same indices rather than keep its own bit arithmetic. If convertRow kept its palette branch while unpackIndices handled reduced pictures, the order of pixels within a byte would be written down twice, and a mistake in one of them would show only at some sizes. So paintIndices replaces that branch, and convertRow is left with 16, 24 and 32 bits. A palette picture at full size now goes through an index byte per pixel before painting, which is a small extra pass below 8 bits, but it gets rid of the division and remainder per pixel.

I considered sending every palette row through addIndexedRow, reduced or not. Its description only speaks of reduction, and for a picture that keeps its size nextRowTarget lets the reader write the row directly into its place in the image when it lands there unchanged. So I keep the direct painting there and decide with isReduced, using the same target that startLayout receives. That is why reductionTarget(picture) moves into a local variable: it is evaluated once and both calls see the same number.

The other alternative is to build the packed palette inside readRows from the R, G, B one. It would work, but then the two forms of one table would be filled in different places. I prefer a ColourTable that holds both forms and a readColourTable that fills them together. loadAnyBitmap already reads the table inline in the middle of a long function, so moving that step out leaves one condition there: read the table, then seek to the pixels. Both failures still lead to "colour table cut short", in the same order as before.

Black for indices beyond the table needs care, because it now has to hold in two forms. The colours array starts as zeros and only the file's entries overwrite it, as today. The packed array is then computed for all 256 entries, not just those in the file, so an index of 200 in a picture with a 16-entry table packs the same black that painting would have used. I do not want to rely on a zero in the packed form meaning black, even though it probably does; calling packColour for every entry avoids the question and costs 256 calls per file.

RLE pictures are decoded by decodeBitmapRle, which takes the palette as 256 R, G, B entries. It keeps receiving exactly that, now as table.colours, so its input does not change. The packed form is computed for these files as well and simply goes unused, as it does for direct-colour pictures. Skipping it conditionally would add a parameter to save a negligible amount of work.

The reduced result should be identical, not merely close. Both routes add whole 8-bit values per channel over the same source pixels, and the rounding happens in the layout afterwards. If two of the four pixels in a 2 by 2 box are white and two black, each channel sums to 510 over four pixels by either route. The one thing that still has to be checked is that addIndexedRow rounds as addRow does; since both feed the same layout it probably does, but a test should prove it instead of my assuming it.

The failure path stays simple. A short read still sets "pixel data cut short" before any conversion, and the row is not passed on. Orientation is not involved, because both routes hand rows to the layout in stored order, and the layout places its output rows with the orientation that startLayout was given.

The most useful test builds one picture twice, as a palette BMP and as a 24-bit BMP with the same colours, loads both with the same reduceTo and compares the pixels byte for byte. It should run for 1, 2, 4 and 8 bits, with widths that leave the last byte partly filled, for rows stored bottom first and top first, and with some indices past a shortened colour table. The same pairs loaded without reduction pin the painting route. A file cut off inside its last row should still be refused with the same line in both modes.

@@ -196,24 +196,71 @@
     }
 }
 
-// The pixels of one stored row as R, G, B.
+// The file's colour table in the two forms its rows are read with. Indices
+// beyond the table show black, as web browsers show them.
+struct ColourTable {
+    unsigned char colours[256 * 3] = {}; // R, G, B, to paint with
+    std::uint64_t packed[256] = {};      // the same, as addIndexedRow sums them
+};
+
+// Reads the table's entries, B, G, R and perhaps a byte of no use, from
+// `start` in the file; false when they cannot all be read.
+bool readColourTable(std::FILE* file, std::int64_t start, std::int64_t entries,
+                     std::int64_t entryBytes, ColourTable& table) {
+    unsigned char stored[256 * 4];
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(stored, static_cast<size_t>(entryBytes), static_cast<size_t>(entries), file) !=
+            static_cast<size_t>(entries)) {
+        return false;
+    }
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = stored + i * entryBytes;
+        table.colours[i * 3] = entry[2];
+        table.colours[i * 3 + 1] = entry[1];
+        table.colours[i * 3 + 2] = entry[0];
+    }
+    for (int i = 0; i < 256; ++i) {
+        table.packed[i] = packColour(table.colours + i * 3);
+    }
+    return true;
+}
+
+// How stored rows become the layout's: palette indices up to 8 bits, else
+// B, G, R bytes or bit fields.
 struct RowFormat {
     unsigned bits;
-    const unsigned char* palette; // 256 entries
+    bool fromIndices; // a reduced palette picture: averaged without painting
+    const ColourTable* table;
     std::uint32_t masks[3];
     Channel channels[3];
 };
 
+// Spreads a row of 1, 2 or 4-bit indices to a byte each. A stored byte has
+// its leftmost pixel in its highest bits; the last may be partly used.
+void unpackIndices(const unsigned char* in, unsigned bits, unsigned char* indices,
+                   std::uint32_t width) {
+    const unsigned lowest = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++in) {
+        for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bits;
+            indices[x] = static_cast<unsigned char>(*in >> shift & lowest);
+        }
+    }
+}
+
+// A row of indices, a byte each, as R, G, B.
+void paintIndices(const unsigned char* indices, const unsigned char* colours, unsigned char* out,
+                  std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        std::memcpy(out, colours + indices[x] * 3, 3);
+    }
+}
+
+// A stored row of 16, 24 or 32 bits per pixel as R, G, B.
 void convertRow(const RowFormat& format, const unsigned char* in, unsigned char* out,
                 std::uint32_t width) {
     const unsigned bits = format.bits;
-    if (bits <= 8) {
-        const unsigned perByte = 8 / bits, lowest = (1u << bits) - 1;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const unsigned shift = 8 - bits * (x % perByte + 1);
-            std::memcpy(out, format.palette + (in[x / perByte] >> shift & lowest) * 3, 3);
-        }
-    } else if (bits == 24) {
+    if (bits == 24) {
         copySwapped(in, out, size_t{width} * 3);
     } else {
         // Alpha is dropped: each pixel shows its own colour, as stored.
@@ -229,12 +276,38 @@
     }
 }
 
+// Hands one stored row to the layout: as indices when a palette picture is
+// reduced, else painted. `unpacked` has room for a row of indices when they
+// are stored in fewer than 8 bits.
+void takeStoredRow(RowLayout& layout, const RowFormat& format, const unsigned char* stored,
+                   unsigned char* unpacked) {
+    const unsigned char* indices = stored; // at 8 bits they are stored as needed
+    if (format.bits < 8) {
+        unpackIndices(stored, format.bits, unpacked, layout.width);
+        indices = unpacked;
+    }
+    if (format.fromIndices) {
+        addIndexedRow(layout, indices, format.table->packed);
+        return;
+    }
+    unsigned char* out = nextRowTarget(layout);
+    if (format.bits <= 8) {
+        paintIndices(indices, format.table->colours, out, layout.width);
+    } else {
+        convertRow(format, stored, out, layout.width);
+    }
+    addRow(layout, out);
+}
+
 // Rows as stored, each padded to 4 bytes but perhaps the last; null or
 // why they could not be read.
 const char* readRows(const PictureFile& picture, RowLayout& layout, const RowFormat& format) {
     const std::int64_t rowBytes = (std::int64_t{layout.width} * format.bits + 7) / 8;
     const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-    auto* stored = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stride)));
+    // Indices of fewer than 8 bits are unpacked behind the stored row.
+    const size_t unpackedBytes = format.bits < 8 ? size_t{layout.width} : 0;
+    auto* stored =
+        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stride) + unpackedBytes));
     if (stored == nullptr) {
         refuseForLackOfMemory(picture);
         return "";
@@ -245,9 +318,7 @@
         if (std::fread(stored, bytes, 1, picture.file) != 1) {
             failure = "pixel data cut short";
         } else {
-            unsigned char* out = nextRowTarget(layout);
-            convertRow(format, stored, out, layout.width);
-            addRow(layout, out);
+            takeStoredRow(layout, format, stored, stored + stride);
         }
     }
     std::free(stored);
@@ -291,35 +362,31 @@
         return 0;
     }
 
-    // Indices beyond the table show black, as web browsers show them.
-    unsigned char palette[256 * 3] = {};
-    unsigned char stored[256 * 4];
+    ColourTable table;
     const std::int64_t missing = header.missingBytes;
-    if (std::fseek(picture.file, static_cast<long>(tableStart - missing), SEEK_SET) != 0 ||
-        std::fread(stored, static_cast<size_t>(entryBytes), static_cast<size_t>(entries),
-                   picture.file) != static_cast<size_t>(entries) ||
+    if (!readColourTable(picture.file, tableStart - missing, entries, entryBytes, table) ||
         std::fseek(picture.file, static_cast<long>(pixelStart - missing), SEEK_SET) != 0) {
         return refuseDamaged(picture, "colour table cut short");
-    }
-    for (std::int64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = stored + i * entryBytes;
-        palette[i * 3] = entry[2];
-        palette[i * 3 + 1] = entry[1];
-        palette[i * 3 + 2] = entry[0];
     }
 
     // Rows stored bottom first arrive upside down, as EXIF's orientation 4
     // describes.
     RowLayout layout;
+    const std::uint32_t target = reductionTarget(picture);
     if (!startLayout(picture, layout, image, static_cast<std::uint32_t>(header.width),
-                     static_cast<std::uint32_t>(rows), reductionTarget(picture), topDown ? 1 : 4)) {
+                     static_cast<std::uint32_t>(rows), target, topDown ? 1 : 4)) {
         return 0;
     }
-    RowFormat format{bits, palette, {header.masks[0], header.masks[1], header.masks[2]}, {}};
+    const bool fromIndices = bits <= 8 && isReduced(layout.width, layout.height, target);
+    RowFormat format{bits,
+                     fromIndices,
+                     &table,
+                     {header.masks[0], header.masks[1], header.masks[2]},
+                     {}};
     for (int c = 0; c < 3; ++c) {
         setChannel(format.channels[c], header.masks[c]);
     }
-    const char* failure = rle ? decodeBitmapRle(picture.file, layout, bits, palette)
+    const char* failure = rle ? decodeBitmapRle(picture.file, layout, bits, table.colours)
                               : readRows(picture, layout, format);
     endLayout(layout);
     if (failure != nullptr) {
